The coordinate text tests leave gaps around the global settings. LocationText with the settings' formats is checked for two location formats only, and nothing pins a position's text with the 0 to 360 longitude range on. Please cover the four location formats with the six angle formats, the same longitudes in both ranges, and hemisphere letters in the six angle formats. The tests that change global settings should also leave them as they found them however they finish. Today a failure that ends the settings test early would leak its values into later tests.

LocationText without explicit formats takes both of them from the settings, and the longitude range is a separate run-time switch. So these texts depend on global state in two places, and the tests have to vary that state and then restore it. The present lines do a little of both, and neither part goes far enough.

FollowsTheSettings sets LocationFormat to 0 with LatLongFormat 2, checks one position, then sets LocationFormat to 3 and checks the UTM text. The two MGRS forms, values 1 and 2, are never reached through the settings in that test. The gap matters because 2 is the default of LocationFormat in ProgramSettings, so the short MGRS form is what a user with untouched settings gets.

The restoring is fragile as well. FollowsTheSettings copies the settings into saved and writes them back in its last statement. Its own comment admits the condition: this works because the checks between are EXPECTs. An ASSERT added there later, or an exception from one of the calls, would skip the write-back, and the following tests would run with LocationFormat 0 or 3. HemisphereLettersAndLatLongText begins by setting the longitude range to false without recording what the range was before.

I want the restoring tied to scope, so I use a small class, GlobalsKeeper. Its constructor copies tv::Settings() and tv::Longitude0To360(), and its destructor writes both back. An ASSERT in a test body returns from the function, so the destructor still runs. The same holds when an exception leaves the body and GoogleTest catches it. Copying is deleted, because two keepers holding the same saved state would only confuse the order of restoring.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every AngleText and LocationText test would have to change over, including those that touch no global state. A local object costs one line in just the tests that need it, and it leaves the existing suite and test names alone.

For the settings I loop over the location formats from kLocationLatLong to kLocationUTM and, inside that, over angle formats 0 to 5. Each pass stores both values in tv::Settings() and compares the three-argument LocationText with the call that is given the same formats explicitly. The header describes the second overload as the same with the formats given, so equality is the contract. With LocationFormat 2 and LatLongFormat 4, for example, the present test makes no comparison at all, while the new loop requires the text of LocationText(r, 40, -77, 2, 4).

A comparison of two overloads could pass if both were wrong in the same way. That is why the existing checks stay ahead of the loop: the one against LatLongText, and the one against the literal "Zone 18  x=329275  y=4429673". They anchor the results, and the loop adds breadth. The settings fields are std::uint8_t, so the loop counters are cast explicitly to avoid a narrowing warning.

The longitude range gets a table in which each longitude has two expected texts. In format 3, -10 must read "W 10°" with the range off and "E350°" with it on, because -10 + 360 = 350. The input 350 must give the same two texts, since it is the same meridian. The input 190 gives "W170°" and "E190°". The values 10 and 180 read the same in both ranges, which catches a conversion that is applied to eastern longitudes by mistake.

I leave out -180 and 360 on purpose. Both sit on a seam where two texts are defensible, and neither the header nor these checks say which one is meant. A test that settled that question by guessing would be worse than none. All the longitudes in the table are whole degrees, so folding by 360 is exact and format 3 has no rounding to decide.

The same table also checks that Longitude0To360 reports what was set, in both directions. The keeper relies on that getter, so a getter that disagreed with its setter would make the restoring silently wrong. Next to it, one latitude check, "S 40°", makes sure that the range option leaves the southern letter alone.

For the letters, I compare LatText and LongText in each angle format with the letter followed by AngleText of the absolute value. I use 12.25 and 77.25 because both are exact in binary, so a fold of the longitude cannot shift the last digit. Comparing with AngleText keeps this test about the letter and the sign, and the exact digits remain the business of the table of literal angle texts. The range is set to false first, because a western letter exists only in that range.

At the level of LocationText, a new test turns the range on and asks for 40, -77. The latitude/longitude form must read "N 40° 0.000' E283° 0.000'", while the UTM form and the MGRS form must not move: the option changes how a longitude is written, not where the place is. EachFormat gets a keeper and an explicit range of false, because its latitude/longitude expectation has a western letter and should not rest on whatever range the process happens to have.

Finally, the opening comment says that the tests put the settings back themselves, so it has to name the keeper instead. The comment about EXPECTs in FollowsTheSettings goes together with saved, since the restoring no longer depends on the kind of check. What the tests should pin down is then complete for this purpose: both formats are read from the settings, both longitude ranges are honoured, and no test hands changed globals to the next one.

@@ -2,7 +2,7 @@
  * Checks the text forms of angles, distances, compass directions and locations against tables of
  * exact strings. Expected texts pass through Deg first, because the library writes the degree sign
  * as one byte while the source holds two. The longitude range and the location formats are global
- * settings, so the tests that change them put them back for those that follow.
+ * settings, so the tests that change them hold a GlobalsKeeper, which puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   }
   return out;
 }
+
+// Remembers the settings and the longitude range when made and puts them back when it goes out of
+// scope, so a test that ends early at an ASSERT or an exception leaves nothing changed either.
+class GlobalsKeeper {
+public:
+  GlobalsKeeper() : settings_(tv::Settings()), longitude0To360_(tv::Longitude0To360()) {}
+  ~GlobalsKeeper() {
+    tv::Settings() = settings_;
+    tv::SetLongitude0To360(longitude0To360_);
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+  tv::ProgramSettings settings_;
+  bool longitude0To360_;
+};
 
 TEST(AngleText, SixFormats) {
   struct Case {
@@ -62,6 +79,7 @@
 }
 
 TEST(AngleText, HemisphereLettersAndLatLongText) {
+  const GlobalsKeeper keeper;
   tv::SetLongitude0To360(false);
   EXPECT_EQ(tv::LatLongText(1, 38.9, -77.0375), Deg("N 38°54.000' W 77° 2.250'"));
   EXPECT_EQ(tv::LatText(0, -12.5), Deg("S  12.50000°"));
@@ -77,6 +95,43 @@
   EXPECT_LE(tv::LatLongText(2, -89.9999, -179.9999).size(), 35u);
 }
 
+// 12.25 and 77.25 are exact in binary, so folding the longitude cannot change a digit.
+TEST(AngleText, LetterStandsBeforeTheAngleInEachFormat) {
+  const GlobalsKeeper keeper;
+  tv::SetLongitude0To360(false);
+  for (int format = 0; format <= 5; ++format) {
+    const std::string lat = tv::AngleText(format, 12.25);
+    const std::string lon = tv::AngleText(format, 77.25);
+    EXPECT_EQ(tv::LatText(format, 12.25), "N" + lat) << format;
+    EXPECT_EQ(tv::LatText(format, -12.25), "S" + lat) << format;
+    EXPECT_EQ(tv::LongText(format, 77.25), "E" + lon) << format;
+    EXPECT_EQ(tv::LongText(format, -77.25), "W" + lon) << format;
+  }
+}
+
+TEST(AngleText, SameLongitudeInBothRanges) {
+  const GlobalsKeeper keeper;
+  struct Case {
+    double lon;
+    const char* eastWest;
+    const char* eastOnly;
+  } cases[] = {
+      {10, "E 10°", "E 10°"},   {180, "E180°", "E180°"}, {190, "W170°", "E190°"},
+      {350, "W 10°", "E350°"},  {-10, "W 10°", "E350°"}, {-90, "W 90°", "E270°"},
+      {-170, "W170°", "E190°"},
+  };
+  for (const Case& c : cases) {
+    tv::SetLongitude0To360(false);
+    EXPECT_FALSE(tv::Longitude0To360());
+    EXPECT_EQ(tv::LongText(3, c.lon), Deg(c.eastWest)) << c.lon;
+    tv::SetLongitude0To360(true);
+    EXPECT_TRUE(tv::Longitude0To360());
+    EXPECT_EQ(tv::LongText(3, c.lon), Deg(c.eastOnly)) << c.lon;
+  }
+  // The range is still 0 to 360 here, and a latitude keeps its southern letter.
+  EXPECT_EQ(tv::LatText(3, -40), Deg("S 40°"));
+}
+
 TEST(DistanceText, Ranges) {
   struct Case {
     double d;
@@ -103,6 +158,9 @@
 }
 
 TEST(LocationText, EachFormat) {
+  // The latitude/longitude text below has a western letter, which the range 0 to 360 never shows.
+  const GlobalsKeeper keeper;
+  tv::SetLongitude0To360(false);
   tvtest::UseShippedTables();
   tv::tDatumRecord r = Datum("WGS84", 18);
   EXPECT_EQ(tv::LocationText(r, 40, -77, tv::kLocationUTM, 0), "Zone 18  x=329275  y=4429673");
@@ -121,18 +179,36 @@
   EXPECT_EQ(tv::LocationText(z4, 21.3, -157.8, tv::kLocationShortMGRS, 0), full.substr(2));
 }
 
-TEST(LocationText, FollowsTheSettings) {
+// The range 0 to 360 changes how a longitude is written, not the place, so grid texts stay put.
+TEST(LocationText, LongitudeRangeChangesOnlyLatLong) {
+  const GlobalsKeeper keeper;
   tvtest::UseShippedTables();
   tv::tDatumRecord r = Datum("WGS84", 18);
-  // A full copy of the settings, written back at the end. The checks between are EXPECTs, so a
-  // failed one does not skip the restore.
-  tv::ProgramSettings saved = tv::Settings();
+  tv::SetLongitude0To360(true);
+  EXPECT_EQ(tv::LocationText(r, 40, -77, tv::kLocationLatLong, 1),
+            Deg("N 40° 0.000' E283° 0.000'"));
+  EXPECT_EQ(tv::LocationText(r, 40, -77, tv::kLocationUTM, 1), "Zone 18  x=329275  y=4429673");
+  EXPECT_EQ(tv::LocationText(r, 40, -77, tv::kLocationMGRS, 1), tv::LatLongToMGRS(r, 40, -77));
+}
+
+TEST(LocationText, FollowsTheSettings) {
+  const GlobalsKeeper keeper;
+  tvtest::UseShippedTables();
+  tv::tDatumRecord r = Datum("WGS84", 18);
   tv::Settings().LocationFormat = 0;
   tv::Settings().LatLongFormat = 2;
   EXPECT_EQ(tv::LocationText(r, 38.9, -77.0375), tv::LatLongText(2, 38.9, -77.0375));
   tv::Settings().LocationFormat = 3;
   EXPECT_EQ(tv::LocationText(r, 40, -77), "Zone 18  x=329275  y=4429673");
-  tv::Settings() = saved;
+  // Every pair of formats taken from the settings gives the text of the same pair passed directly.
+  for (int location = tv::kLocationLatLong; location <= tv::kLocationUTM; ++location) {
+    for (int angle = 0; angle <= 5; ++angle) {
+      tv::Settings().LocationFormat = static_cast<std::uint8_t>(location);
+      tv::Settings().LatLongFormat = static_cast<std::uint8_t>(angle);
+      EXPECT_EQ(tv::LocationText(r, 40, -77), tv::LocationText(r, 40, -77, location, angle))
+          << location << " " << angle;
+    }
+  }
 }
 
 }  // namespace
